The message for a refused skeleton, mesh, material or animation file gives the kind, the quoted file name and a ready-made reason. This file spells that layout out three times, and one copy hard-codes the kind's name. A wording change could easily miss a copy. Please give the layout a single definition, keep the message texts and return values exactly as they are, and keep the comments accurate.

Three places turn a finished reason into the same sentence. CheckBytes formats the kind, the quoted fileName and the reason from CheckCalFile. ReadLibraryFile repeats that format string for the case where the bytes pass but the library returns a null object, and takes its reason from CalError::getLastErrorDescription. SetCoreSkeleton has a third copy for a skeleton built in code, with the word "skeleton" typed into the format instead of coming from CalFileKindName. The copies agree today, but nothing makes them agree.

I want one small helper, SetRefusal, which takes the error pointer, the CalFileKind, the file name and the reason, and holds the only copy of this format. Once it exists, CheckBytes is little more than a call to CheckCalFile and a report, and ReadLibraryFile is its natural home. Moving the check there puts both refusals of a library file side by side, each with its own source of the reason. I could keep CheckBytes and have it call the helper, but that leaves an extra layer which only passes arguments on. The comment at the top of the file names CheckBytes as the first step for file bytes, so it has to name CheckCalFile instead.

Another option is a single exit in ReadLibraryFile: fill reason on either path and report once at the end. That would need a default-constructed Pointer that is assigned later, and the reading would move into a nested block. I prefer the early return, because it keeps the present order plain: no stream is created over bytes that failed the check, and the library is asked for its last error only after it has refused. SetRefusal belongs in the unnamed namespace next to SetError, since the header does not need to know about it.

Take a mesh file "a.cmf" for which CheckCalFile answers false with the reason "bad count". Today CheckBytes writes mesh "a.cmf": bad count, and ReadLibraryFile returns an empty Pointer. With the helper, the text and the empty Pointer are the same. For a skeleton built in code under the name "bench.csf" and refused with the reason "no root", SetCoreSkeleton today writes skeleton "bench.csf": no root. The new call passes CalFileKind::Skeleton, whose name in messages is documented as "skeleton", so the result is again identical. The function still returns false before it touches core_.

The error pointer goes through to SetError unchanged, so a caller that passes null is treated as before. The reason is a const std::string reference, which should accept the library's error description directly, because the present code already calls c_str() on it. A test should pin the complete message, not just the false or null answer, for one file that fails the byte check and for one skeleton that SetCoreSkeleton refuses. The case where the library refuses bytes that passed the check is probably hard to provoke on purpose, so I would rely on reading the code there.

@@ -1,6 +1,6 @@
 /*
  * Fills a library core model from file bytes or from objects built in code, and keeps its side
- * tables in step with it. File bytes go through CheckBytes, then through a stream over the same
+ * tables in step with it. File bytes go through CheckCalFile, then through a stream over the same
  * memory into the library's loader. Loaded meshes and materials then take the same Add methods as
  * objects built elsewhere, while a loaded animation is returned in its own record and joins the
  * model only through AddAnimation. Changes to the skeleton, meshes or animations clear
@@ -46,13 +46,9 @@
     *error = text;
 }
 
-bool CheckBytes(CalFileKind kind, std::span<const uint8_t> bytes, const std::string& fileName, std::string* error) {
-    // The bare reason is collected separately so that the caller's message can start with the kind
-    // and the file name.
-    std::string reason;
-    if (CheckCalFile(kind, bytes.data(), bytes.size(), &reason)) return true;
+// Puts the kind and the file name in front of a bare reason that was collected separately.
+void SetRefusal(std::string* error, CalFileKind kind, const std::string& fileName, const std::string& reason) {
     SetError(error, "%s \"%s\": %s", CalFileKindName(kind), fileName.c_str(), reason.c_str());
-    return false;
 }
 
 // Checks the bytes, then lets the library read them through a stream over them; null with a reason
@@ -60,16 +56,17 @@
 template <typename Pointer, typename Load>
 Pointer ReadLibraryFile(CalFileKind kind, std::span<const uint8_t> bytes, const std::string& fileName,
                         std::string* error, Load load) {
-    if (!CheckBytes(kind, bytes, fileName, error)) return Pointer();
+    std::string reason;
+    if (!CheckCalFile(kind, bytes.data(), bytes.size(), &reason)) {
+        SetRefusal(error, kind, fileName, reason);
+        return Pointer();
+    }
     ByteStreamBuffer buffer(bytes);
     std::istream in(&buffer);
     Pointer object = load(in);
     // The bytes passed the check but the library still refused them, so its own last error
     // supplies the reason.
-    if (!object) {
-        SetError(error, "%s \"%s\": %s", CalFileKindName(kind), fileName.c_str(),
-                 CalError::getLastErrorDescription().c_str());
-    }
+    if (!object) SetRefusal(error, kind, fileName, CalError::getLastErrorDescription());
     return object;
 }
 
@@ -207,7 +204,7 @@
     CalCoreSkeletonPtr hold(skeleton);
     std::string reason;
     if (!SkeletonLinksHold(skeleton, &reason)) {
-        SetError(error, "skeleton \"%s\": %s", fileName.c_str(), reason.c_str());
+        SetRefusal(error, CalFileKind::Skeleton, fileName, reason);
         return false;
     }
     core_->setCoreSkeleton(skeleton);
